The placement tests check a clipped native view only while the scene is at rest. Nothing checks that the visible part stays right when an ancestor carries the item and its clipping parent along, or when the item scrolls through the clipping parent and back. These are the moves a web view in a scrolling page makes, and a stale or wrongly cut rectangle would go unnoticed. Please cover both situations, with every placement case also holding after an ancestor move. Also cover an item that overhangs the clipping parent on all sides, and one that only touches its edge from outside.

The placement test gives the parent a position, a size and a clip flag, shows the window and compares the rectangle that the recording view receives. After the final visibility check the test is over, so each row proves one static arrangement. A controller that computes the first rectangle correctly and then mishandles clipping when something moves still satisfies every row.

That gap matters because QQuickViewController promises more than a correct first placing. Its header says the native view is clipped by a clipping parent and that moves of any ancestor reach it too. The two promises meet when a clipped item is moved, and this is where a mistake is easy to make. For example, the item could be mapped to the window while the parent's rectangle is still taken from an older position. The native view is not drawn by the Qt Quick scene, so the scene cannot hide a wrong rectangle.

For the ancestor move I extend the existing placement function instead of writing a separate test with its own table. The rows already hold the interesting arrangements, and moving the grandparent leaves the relation between item and parent unchanged. The new expectation therefore follows from the old one: the same size, with the top left corner shifted by the same offset. An additional data column would force me to touch each row just to state something that can be derived.

The empty rectangle is the exception. In the row outside the clipping parent the expected value is QRect(0, 0, 0, 0), which is not a place in the window but the result of an intersection that has nothing in it. Translating it would demand a rectangle at 25, 15, which is wrong. So I keep the expected rectangle as it is when it is empty, and translate it otherwise. The comparison then also pins down that an ancestor move does not bring a clipped-away view back.

That same row also needs care with timing. Its rectangle is equal before and after the move, so a retrying comparison would succeed at once, before the controller had any chance to react. I therefore wait for nextFrame() first, which renders one more frame along with every polish that was asked for. After that I still use QTRY_COMPARE, so the rows whose rectangle does change are not tied to exactly one frame.

The fractions row shows what the second stage adds. Its item lands at 60.25, 45.75 in the window, which rounds to 60, 46, and its size is cut down to 100 by 50. Today the test ends there. With the grandparent at 25, 15 the item lands at 85.25, 60.75, which rounds to 85, 61, and the size stays 100 by 50. Because the offset consists of whole numbers, shifting the rounded rectangle gives the same answer as rounding the shifted one. A fractional offset would break that equivalence, so I avoid it.

Two arrangements are also worth adding to the table. An item at -20, -10 with a size of 200 by 120 overhangs the parent on all four sides, so exactly the parent's rectangle, QRect(50, 40, 100, 60), must remain. An item at 100, 0 starts at 150 in the window, precisely where the parent ends. The two share no pixel, so the result must be empty, and an off-by-one in the intersection would show up as a strip one pixel wide. Both rows get the ancestor move as well.

Scrolling is a different motion, because the item moves relative to the parent and the cut itself changes. It needs its own test with a sequence of positions. With the parent at 50, 40 and 100 by 60 in size, an item of 80 by 50 starts out uncut. At y -20 its upper 20 pixels are gone and QRect(50, 40, 80, 30) remains. At y -60 it ends at 30, above the parent, and the rectangle is empty. At y 45 only the upper 15 pixels show, at 50, 85. Finally it returns to 0, 0 and must have its full size again. Consecutive rectangles always differ, so QTRY_COMPARE cannot pass on a stale value.

While the item is scrolled out I also check that the view still counts as visible. The placement test already states that being clipped away empties the rectangle without hiding the view, and the scrolling test should hold to the same rule when this state is reached by a move.

Both tests need a parent with a rectangle and a clip flag, so I move those three calls into a small helper in Scene and let placement use it. I leave out resizing the parent and toggling its clip flag while the window is shown. The header speaks only of moves, and whether those other changes trigger a new placing still has to be checked in the controller before a test may demand it.

@@ -50,6 +50,14 @@
         parent = new QQuickItem(grandparent);
         controller = new QQuickViewController(parent);
         controller->setView(&view);
+    }
+
+    // Gives the controller's parent its rectangle within the grandparent.
+    void placeParent(const QRectF &rect, bool clip)
+    {
+        parent->setPosition(rect.topLeft());
+        parent->setSize(rect.size());
+        parent->setClip(clip);
     }
 
     // Renders one more frame, and with it every polish that was asked for.
@@ -104,6 +112,13 @@
         // the rectangle is empty.
         QTest::newRow("outside the clipping parent")
             << parent << true << QRectF(200, 0, 100, 50) << QRect(0, 0, 0, 0);
+        // The item spans 30 to 230 across and 30 to 150 down, past the parent on all four sides,
+        // so exactly the parent's own rectangle is left.
+        QTest::newRow("cut on all sides")
+            << parent << true << QRectF(-20, -10, 200, 120) << QRect(50, 40, 100, 60);
+        // The item starts at 150, just where the parent ends, so the two share no pixel.
+        QTest::newRow("touching the clipping parent from outside")
+            << parent << true << QRectF(100, 0, 50, 30) << QRect(0, 0, 0, 0);
         // Positions are rounded, 60.25 to 60 and 45.75 to 46, while sizes are cut down, 100.9 to
         // 100 and 50.9 to 50.
         QTest::newRow("fractions") << parent << false << QRectF(10.25, 5.75, 100.9, 50.9)
@@ -118,9 +133,7 @@
         QFETCH(QRect, expected);
 
         Scene scene;
-        scene.parent->setPosition(parentRect.topLeft());
-        scene.parent->setSize(parentRect.size());
-        scene.parent->setClip(clip);
+        scene.placeParent(parentRect, clip);
         scene.controller->setPosition(itemRect.topLeft());
         scene.controller->setSize(itemRect.size());
         scene.window.show();
@@ -135,6 +148,15 @@
         // Holds for the row outside the parent too: being clipped away empties the rectangle but
         // does not hide the view.
         QVERIFY(scene.view.visible);
+
+        // An ancestor carries the item and its parent along together, so the same part is left and
+        // only its place differs. An empty rectangle has no place and stays as it is.
+        const QPoint offset(25, 15);
+        const QRect moved = expected.isEmpty() ? expected : expected.translated(offset);
+        scene.grandparent->setPosition(offset);
+        // Without the frame the empty rectangle would pass before the move had any effect.
+        QVERIFY(scene.nextFrame());
+        QTRY_COMPARE(scene.view.geometry, moved);
     }
 
     void ancestorsMoveTheView()
@@ -165,6 +187,34 @@
         QCOMPARE(scene.view.geometryCalls, placed);
     }
 
+    void scrollingThroughTheClippingParent()
+    {
+        Scene scene;
+        // The parent spans 50 to 150 across and 40 to 100 down in the window.
+        scene.placeParent(QRectF(50, 40, 100, 60), true);
+        scene.controller->setSize(QSizeF(80, 50));
+        scene.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QTRY_COMPARE(scene.view.geometry, QRect(50, 40, 80, 50));
+
+        // The upper 20 pixels are above the parent.
+        scene.controller->setPosition(QPointF(0, -20));
+        QTRY_COMPARE(scene.view.geometry, QRect(50, 40, 80, 30));
+
+        // The item ends at 30, above the parent: nothing is left, yet the view is not hidden.
+        scene.controller->setPosition(QPointF(0, -60));
+        QTRY_COMPARE(scene.view.geometry, QRect(0, 0, 0, 0));
+        QVERIFY(scene.view.visible);
+
+        // The item starts at 85, which leaves 15 pixels down to the parent's bottom edge.
+        scene.controller->setPosition(QPointF(0, 45));
+        QTRY_COMPARE(scene.view.geometry, QRect(50, 85, 80, 15));
+
+        // Back inside, the view has its full size again.
+        scene.controller->setPosition(QPointF(0, 0));
+        QTRY_COMPARE(scene.view.geometry, QRect(50, 40, 80, 50));
+    }
+
     void zeroSizeKeepsThePlace()
     {
         Scene scene;
